The preview frame's tests say little about images that are larger than the frame in one direction only. Add cases for very wide and very tall images: which side decides the fit zoom, and where the image sits. Also check that a hand drag pans only along an overflowing direction and leaves an image that fits entirely in place. Long strips and panoramas depend on this.

The fit rows in the zoom table cover a 4000 x 3000 image, where the width decides the zoom, and a 300 x 200 image, where the cap at 1 does. Neither needs the height. A fit calculation that looked only at the width would give 500 / 4000 = 0.125 for the first and 1 for the second, so both rows would still pass. With a 400 x 4000 image the same mistake gives 1 instead of 0.125, and most of the image falls outside the frame. That is the case I want in the table, together with its mirror image, 4000 x 400.

The expected values follow from the existing rows. At zoom 0.125 the 4000 x 400 image covers 500 x 50 device pixels, so it starts at x 0 and is centred vertically at (500 - 50) / 2 = 225. Its last visible device pixel is column 499 and row 49 of the image, which map back to 3992 and 392. This is the same arithmetic that gives 3992 and 2992 for the 4000 x 3000 row. The reduction is 1 / 0.125 = 8. The tall image has the same numbers with the axes swapped. I choose 400 rather than 300 for the short side because 300 * 0.125 is 37.5, and the row would then depend on rounding that it is not meant to test.

The second gap concerns the hand. The neighbouring drag check ends with the view flush against the bottom-right corner of the image, so it pins closing a gap at an edge. The header also promises that confineOrig centres an image smaller than the widget, and the fit row with origin (0, 62) shows that this works separately for each axis. Nothing there says that a drag respects the centring. I therefore add a data-driven test with a wide image, a tall image, a small image and a large image at the fit zoom, all in the same 500 x 500 frame.

Each case drags from (250, 250) to (150, 180), a movement of (-100, -70). At zoom 1 the wide image should move by (-100, 0) and the tall one by (0, -70), while the other two stay where they are. I compare the movement rather than the absolute origin, because the starting position along the long side depends on how zooming keeps the view's centre, which is a separate matter. Setting the fit zoom first and then the wanted zoom puts the view near the middle of a strip, which leaves room to move both ways.

Dragging back to (250, 250) should restore the starting origin in all four cases. This catches a frame that remembers the blocked part of a movement and applies it later. The last check is that the reported rectangle and reduction still match the current view, since processing relies on them. The test uses only the existing Fixture and testmouse::drag, so it needs no new include or helper.

@@ -95,6 +95,11 @@
                                        << QRect(QPoint(0, 0), QPoint(3992, 2992));
         QTest::newRow("300x200 fit is 1") << small << 0.0 << 1.0 << QPoint(100, 150) << 1
                                           << QRect(0, 0, 300, 200);
+        // Strips: the long side alone decides the fit.
+        QTest::newRow("4000x400 fit") << QSize(4000, 400) << 0.0 << 0.125 << QPoint(0, 225) << 8
+                                      << QRect(QPoint(0, 0), QPoint(3992, 392));
+        QTest::newRow("400x4000 fit") << QSize(400, 4000) << 0.0 << 0.125 << QPoint(225, 0) << 8
+                                      << QRect(QPoint(0, 0), QPoint(392, 3992));
         QTest::newRow("300x200 not below 1") << small << 0.5 << 1.0 << QPoint(100, 150) << 1
                                              << QRect(0, 0, 300, 200);
         QTest::newRow("capped at 4") << big << 5.0 << 4.0 << QPoint(-750, -750) << 1
@@ -235,6 +240,34 @@
         testmouse::drag(f.preview, {{250, 250}, {-5000, -5000}});
         QCOMPARE(f.preview->getOrigin(), QPoint(500 - 4000, 500 - 3000));
         QCOMPARE(f.preview->getViewImageRect(), QRect(QPoint(3500, 2500), QPoint(3999, 2999)));
+    }
+
+    // The hand pans only in a direction in which the image is larger than the
+    // frame; in the other the image stays where it is placed.
+    void dragPansOnlyWhereTheImageOverflows_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("wide strip") << QSize(4000, 400) << 1.0 << QPoint(-100, 0);
+        QTest::newRow("tall strip") << QSize(400, 4000) << 1.0 << QPoint(0, -70);
+        QTest::newRow("small image") << QSize(300, 200) << 1.0 << QPoint();
+        QTest::newRow("large image at fit") << QSize(4000, 3000) << 0.0 << QPoint();
+    }
+    void dragPansOnlyWhereTheImageOverflows()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(double, zoom);
+        QFETCH(QPoint, moved);
+        Fixture f(imageSize, QSize(500, 500));
+        f.preview->setZoom(0);  // then zoomed about the centre: room both ways
+        f.preview->setZoom(zoom);
+        const QPoint origin = f.preview->getOrigin();
+        testmouse::drag(f.preview, {{250, 250}, {150, 180}});
+        QCOMPARE(f.preview->getOrigin() - origin, moved);
+        testmouse::drag(f.preview, {{150, 180}, {250, 250}});
+        QCOMPARE(f.preview->getOrigin(), origin);
+        QVERIFY(f.reportedCurrentView());
     }
 
     void otherButtonsAndButtonlessMovesAreIgnored()
